No lock test provokes the case where the lock file cannot be made, so a failure there could pass for another writer unnoticed. Cover a project folder that does not exist, and check that a first writer gets neither error nor holder.

`Lock_Project` reports three outcomes through one result: a held lock, a `holder` when another process has the lock, and an `error` when the lock file could not be made. The first test takes a lock and checks `first.lock.Held()` and the presence of the lock file, but it does not look at `first.error` or `first.holder`. The outcome with an `error` of its own is never provoked. If the implementation confused it with a refusal, a user would probably be told that another program has the project open when in fact the folder is missing.

The simplest way to make the lock file impossible on every platform is a project folder that does not exist. Removing write permission from an existing folder would be another way, but it has no effect for a privileged user and works differently on Windows. A missing folder inside the `Temp_Folder` needs no platform guard and leaves nothing extra to clean up.

For `dir / "project"` before it is created, the new test expects `Held()` to be false, `error` to be set and `holder` to be empty. The test then creates the folder and makes the same call again, which must give a held lock with both optionals empty. This second half shows that the missing folder caused the failure, and that a failed attempt does not stand in the way of a later one. In the first test, the call for "cfq4410" on the fresh folder passes today on `Held()` and the file alone; now it must also carry no `error` and no `holder`.

I do not check the number or wording of the error, because the header promises only that `error` is set, and a stricter check would tie the test to a catalog entry. The program itself needs no change: these expectations follow from what the header says about the result's fields. I still have to check that `Lock_Project` does not create a missing folder itself, though that is unlikely.

@@ -30,6 +30,9 @@
     // The first call takes the lock and creates the lock file in the project folder.
     auto first = Lock_Project(dir.path(), "cfq4410");
     ASSERT_TRUE(first.lock.Held());
+    // A lock that was taken comes with neither an error nor another holder.
+    EXPECT_FALSE(first.error);
+    EXPECT_FALSE(first.holder);
     EXPECT_TRUE(fs::exists(dir / kProject_Lock_File_Name));
 
     // A second call is refused even from the same process, and the refusal counts as no error.
@@ -56,6 +59,24 @@
     moved.Release();
     EXPECT_FALSE(fs::exists(dir / kProject_Lock_File_Name));
     EXPECT_TRUE(Lock_Project(dir.path(), "cfq4410-cli").lock.Held());
+}
+
+TEST(Project_Lock, A_Missing_Folder_Is_An_Error_And_Not_Another_Writer)
+{
+    test::Temp_Folder dir;
+    // The project folder does not exist yet, so the lock file cannot be made in it.
+    const fs::path folder = dir / "project";
+    auto failed = Lock_Project(folder, "cfq4410");
+    EXPECT_FALSE(failed.lock.Held());
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.holder);
+
+    // Once the folder is there, the same call takes the lock.
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto taken = Lock_Project(folder, "cfq4410");
+    EXPECT_TRUE(taken.lock.Held());
+    EXPECT_FALSE(taken.error);
+    EXPECT_FALSE(taken.holder);
 }
 
 TEST(Project_Lock, The_Lock_File_Says_Who_And_A_Silent_One_Is_Another_Program)
